Rework how the operating state is filled from a channel record. Today the lookup of the current record also resets the current memory channel in the image, which a reader does not expect from a lookup. The unpacking is a run of separate writes, and nothing checks that they fill the operating bytes without a gap or an overlap.

Finding the record should leave the image untouched, the reset should be its own step, and a wrong destination layout should fail the build. The resulting image bytes must stay exactly as they are now for every operating mode.

OperatingRecord is written as a lookup: it takes the operating mode and returns an optional ChannelRecord. In a memory mode it does more than that, because it also writes 0 to kCurrentMemory when the channel named there is not programmed. The signature hints at this only through the non-const CloneImage reference. The comment on the flag copy in RefreshOperatingState has to warn that the current memory may have changed underneath it, which is a sign that the write sits in the wrong place.

Unpack has a different weakness. It defines two lambdas and then makes eleven calls, eight through put and three through copy. Together they define the layout of the operating bytes, yet that layout exists only as a sequence of statements. If one destination were mistyped, or a field were forgotten, the code would still compile, and one byte would keep a stale value from the previous channel.

These bytes matter because the radio's current channel is described by them. RefreshOperatingState is called after the memory list is accepted and after a merge, among other places, and MirrorOperatingChannel runs before a clone write. An error in the layout would therefore reach both the files and the radio. The current writes are correct, so my aim is to make the structure safer while the resulting bytes stay the same.

For the reset I add ResetUnprogrammedMemory, which holds the memory-mode test and the IsProgrammed test, and writes the 0. RefreshOperatingState calls it before OperatingRecord. The lookup can then take a const CloneImage, so the compiler enforces that it writes nothing. Its remaining code needs no change, since GetChannelRecord has a const overload and the pointer arithmetic works on a const image as well.

The order of the two steps matters. The reset must come before the lookup, and it must not depend on whether the lookup succeeds. The present code writes the 0 even when channel 1 is not programmed either, or has no record at all. Calling the reset first in RefreshOperatingState, ahead of the early return for an empty record, keeps that behaviour. The comment that explains it moves along with the write.

The reset also has to stay limited to memory modes. In VFO or home mode the current memory is not consulted today, so an unprogrammed channel there is left alone. That is why ResetUnprogrammedMemory tests IsMemoryMode itself instead of relying on its caller. The mode is then tested in three functions, which is a small repetition, but each function is correct when read alone.

For the unpacking I use two tables. kUnpackedCodes lists the four fields that share a record byte with others, each as a BitField and a destination. kUnpackedBytes lists the seven runs that are copied as they stand, four of which are a single byte long. A single table would be possible if whole bytes were described as 8-bit fields, but the frequencies and the name would then need one row per byte, and the rows would no longer match the fields.

With the layout held as data, it can be checked at compile time. FillsOperatingBytesOnce counts the writes to each byte from kOperatingGrid up to, but excluding, kOperatingKept, and requires exactly one for each. That range has 24 bytes, 10456 to 10479. The tables account for 22 of them, and kOperatingReceiveMark and kOperatingOffsetMark are the other two. The marks are counted separately, because RefreshOperatingState sets them and Unpack does not.

The check has a limit that I accept. It covers destinations only, so a row that reads the wrong record field but writes to the right place still compiles. A gap, an overlap or a destination outside the range does not compile, because an index outside the array is not allowed in a constant expression. The sources are easy to verify by eye now, since each row pairs a record constant with an operating constant of a similar name.

As a first example, take a record whose byte 17 is 0x2D. The present lines write 3 to kOperatingPower, 1 to kOperatingShift and 2 to kOperatingToneMode, each through ReadBits. The new loop over kUnpackedCodes calls ReadBits with the same three BitField constants and writes the same three values. The order of the writes differs slightly from before, but the destinations are disjoint, so the order has no effect.

As a second example, take operating mode 0 with kCurrentMemory at 41, where channel 42 is not programmed and channel 1 is. Today OperatingRecord sets the byte to 0 and returns the record of channel 1. In the new code ResetUnprogrammedMemory sets it to 0, and OperatingRecord then reads 0 and returns that same record. With operating mode 6, neither version resets anything, and RefreshOperatingState returns before it unpacks.

I considered letting Unpack read straight from the image through an offset, which would avoid copying the record. I keep the ChannelRecord by value, because the band is an unchecked byte of the image. A large enough band could name a record that overlaps the operating bytes themselves, and unpacking in place would then read bytes that it had just written. The copy rules that out at a cost of 22 bytes.

Tests should pin down the bytes, since the structure is now partly guarded by the build. One case should fill a record with distinct values and compare every operating byte, marks included. Another should cover the reset when channel 1 is programmed, and again when the channel count is 0, where the current memory becomes 0 and the unpacked bytes stay as they were. A third should show that VFO mode leaves an unprogrammed current memory alone. All of these should hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Copies the channel record that the radio currently stands on into the operating-state bytes of
  * the image. OperatingRecord picks the record by operating mode, and Unpack spreads its fields
- * over the operating bytes. RefreshOperatingState then sets the half-kilohertz marks and the copy
+ * over the operating bytes as two tables list them. RefreshOperatingState first gives up a current
+ * memory that is not programmed, and at the end sets the half-kilohertz marks and the copy
  * of the current memory's flags. MirrorOperatingChannel instead unpacks the VFO slot named by the
  * slot index and also copies the two kept bytes.
  */
 #include "core/image/operating_state.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/image/channel_record.h"
@@ -17,6 +19,52 @@
 
 constexpr std::uint8_t kHalfKilohertzMark = 'P';
 
+// A code that shares its record byte with others and gets an operating byte of its own.
+struct UnpackedCode {
+  BitField from;
+  std::size_t to;
+};
+// A run of record bytes that is copied as it stands.
+struct UnpackedBytes {
+  std::size_t from;
+  std::size_t size;
+  std::size_t to;
+};
+
+constexpr std::array<UnpackedCode, 4> kUnpackedCodes = {{
+    {.from = kRecordPowerBits, .to = kOperatingPower},
+    {.from = kRecordShiftBits, .to = kOperatingShift},
+    {.from = kRecordToneModeBits, .to = kOperatingToneMode},
+    {.from = kRecordModeBits, .to = kOperatingRadioMode},
+}};
+constexpr std::array<UnpackedBytes, 7> kUnpackedBytes = {{
+    {.from = kRecordGrid, .size = 1, .to = kOperatingGrid},
+    {.from = kRecordStep, .size = 1, .to = kOperatingStep},
+    {.from = kRecordTone, .size = 1, .to = kOperatingTone},
+    {.from = kRecordDcs, .size = 1, .to = kOperatingDcs},
+    {.from = kRecordReceive, .size = kFrequencyBytes, .to = kOperatingReceive},
+    {.from = kRecordOffset, .size = kFrequencyBytes, .to = kOperatingOffset},
+    {.from = kRecordName, .size = kNameLength, .to = kOperatingName},
+}};
+
+// Whether the tables and the two marks fill the bytes from kOperatingGrid up to kOperatingKept,
+// each of them once.
+constexpr bool FillsOperatingBytesOnce() {
+  std::array<int, kOperatingKept - kOperatingGrid> writes{};
+  ++writes[kOperatingReceiveMark - kOperatingGrid];
+  ++writes[kOperatingOffsetMark - kOperatingGrid];
+  for (const UnpackedCode& code : kUnpackedCodes) {
+    ++writes[code.to - kOperatingGrid];
+  }
+  for (const UnpackedBytes& run : kUnpackedBytes) {
+    for (std::size_t i = 0; i < run.size; ++i) {
+      ++writes[run.to - kOperatingGrid + i];
+    }
+  }
+  return std::ranges::all_of(writes, [](int count) { return count == 1; });
+}
+static_assert(FillsOperatingBytesOnce());
+
 bool IsMemoryMode(int mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 4; }
 
 ChannelRecord RecordAt(const CloneImage& image, std::size_t offset) {
@@ -25,18 +73,20 @@
   return record;
 }
 
-// The record of the channel that the radio stands on. A memory channel that is not programmed is
-// given up for channel 1.
-std::optional<ChannelRecord> OperatingRecord(CloneImage& image) {
+// In a memory mode, gives up a current memory that is not programmed for channel 1. The reset is
+// written even when channel 1 is not programmed either.
+void ResetUnprogrammedMemory(CloneImage& image) {
+  if (IsMemoryMode(image[kOperatingMode]) && !IsProgrammed(image, image[kCurrentMemory] + 1)) {
+    image[kCurrentMemory] = 0;
+  }
+}
+
+// The record of the channel that the radio stands on.
+std::optional<ChannelRecord> OperatingRecord(const CloneImage& image) {
   const int mode = image[kOperatingMode];
   const bool second_bank = image[kVfoBankSelector] != 0;
   const std::size_t band = image[second_bank ? kCurrentBandB : kCurrentBandA];
   if (IsMemoryMode(mode)) {
-    // The reset is written into the image before the record is looked up, even when channel 1 is
-    // not programmed either.
-    if (!IsProgrammed(image, image[kCurrentMemory] + 1)) {
-      image[kCurrentMemory] = 0;
-    }
     const std::uint8_t* record = GetChannelRecord(image, image[kCurrentMemory] + 1);
     // The pointer is turned back into an offset so that RecordAt copies the record out of the
     // image; a null record leaves the state unchanged.
@@ -58,23 +108,13 @@
 }
 
 void Unpack(CloneImage& image, const ChannelRecord& record) {
-  const auto copy = [&](std::size_t from, std::size_t size, std::size_t to) {
-    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(from), size, image.begin() + to);
-  };
-  const auto put = [&](std::size_t offset, int value) {
-    image[offset] = static_cast<std::uint8_t>(value);
-  };
-  put(kOperatingGrid, record[kRecordGrid]);
-  put(kOperatingPower, ReadBits(record, kRecordPowerBits));
-  put(kOperatingStep, record[kRecordStep]);
-  put(kOperatingShift, ReadBits(record, kRecordShiftBits));
-  put(kOperatingToneMode, ReadBits(record, kRecordToneModeBits));
-  put(kOperatingTone, record[kRecordTone]);
-  put(kOperatingDcs, record[kRecordDcs]);
-  put(kOperatingRadioMode, ReadBits(record, kRecordModeBits));
-  copy(kRecordReceive, kFrequencyBytes, kOperatingReceive);
-  copy(kRecordOffset, kFrequencyBytes, kOperatingOffset);
-  copy(kRecordName, kNameLength, kOperatingName);
+  for (const UnpackedCode& code : kUnpackedCodes) {
+    image[code.to] = static_cast<std::uint8_t>(ReadBits(record, code.from));
+  }
+  for (const UnpackedBytes& run : kUnpackedBytes) {
+    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(run.from), run.size,
+                image.begin() + static_cast<std::ptrdiff_t>(run.to));
+  }
 }
 
 // Whether the last digit of a kilohertz field stands for a lost half kilohertz.
@@ -87,6 +127,8 @@
 }  // namespace
 
 void RefreshOperatingState(CloneImage& image) {
+  // Comes before the lookup and stays written even when there is no record.
+  ResetUnprogrammedMemory(image);
   const std::optional<ChannelRecord> record = OperatingRecord(image);
   if (!record) {
     return;
@@ -101,7 +143,7 @@
     image[kOperatingReceiveMark] = 0;
   }
   if (IsMemoryMode(image[kOperatingMode])) {
-    // Uses the current memory as OperatingRecord may have reset it.
+    // Uses the current memory as ResetUnprogrammedMemory left it.
     const std::uint8_t* flags = GetChannelFlagByte(image, image[kCurrentMemory] + 1);
     image[kCurrentMemoryFlags] = flags != nullptr ? *flags : 0;
   }
